The debug-mode coverage of the plug-in executable stops after a single terraform run, and it cannot tell whether the attached process did the work. The test workspace also has the built plug-in installed, so terraform could start its own copy and print the same version. Please cover one debug process serving two runs in a row, and show that the runs really depend on that process: once it has exited, a run still pointed at it should fail, while the same workspace without the reattach setting should still plan successfully. A missing reattach line should also be reported clearly.

The debug test starts the executable with `--debug=true`, finds the reattach value in its output, passes it to terraform through `TF_REATTACH_PROVIDERS`, applies a small configuration and looks for `v = "2.12.3"`. That is a good basic check, but it covers one apply only. A debug process is useful precisely because a developer keeps it running and points terraform at it repeatedly, so a second run against the same process deserves a test.

There is a subtler weakness in what the apply proves. `TerraformWorkspace` by default installs the provider that the build produces, through `dev_overrides`. If terraform did not honour the reattach value, it could start that installed binary, read the same version from the same test server and print the same output. The `Pid` and `ProtocolVersion` checks confirm that the JSON describes the right process, but they do not show that terraform connected to it.

The most direct way to show the dependency is to take the process away. After SIGTERM and a clean exit, a `plan` with the old `TF_REATTACH_PROVIDERS` value has nothing to connect to, and terraform does not fall back to an installed provider when a reattach entry exists for it. That run must therefore exit with 1. If terraform had been ignoring the variable, the plan would start its own plug-in and exit with 0, and the new test would catch it.

A failing plan alone is weak evidence, because a broken configuration or a stopped server would fail too. So I follow it with a control: the same workspace, with the same configuration and with the server still up, but with the variable unset. There terraform starts the installed plug-in itself, and the plan should exit with 0. The only difference between the two plans is the reattach setting, so together they attribute the failure to the missing process.

I considered checking the server's request count or the pids returned by `Plugins` instead. The request count would rise whichever plug-in made the requests, so it distinguishes nothing. A plug-in that terraform started itself has probably gone by the time `Run` returns, so an empty pid list afterwards would prove little, and polling during the run would bring a race into the test. Comparing exit codes avoids both problems.

The new case needs the same two preparations as the existing one, namely finding the reattach value and writing a configuration that reads the version. I prefer to share them rather than copy them, so they become `ReadReattach` and `VersionConfig`, placed before the first test. The existing debug test keeps its own checks and uses the same helpers. `Process` cannot be copied, so `ReadReattach` takes a reference and each test keeps ownership of its process, which the destructor still kills and reaps if an assertion ends the test early.

Sharing the reading loop also lets me fix how it fails. Today a timeout or end of stream trips `ASSERT_TRUE(line)`, but ten lines without the expected prefix simply end the loop with `reattach` empty. `nlohmann::json::parse` then receives an empty string and throws a parse error that says nothing about the missing line. An `ASSERT_` macro cannot be used in a function that returns a string, so the helper records the failure with `ADD_FAILURE`, including the drained standard error, and returns an empty string. Each caller then stops at `ASSERT_NE(reattach, "")`, before any parsing.

Extraction itself does not change. For a line holding a tab, then `TF_REATTACH_PROVIDERS='{}'`, the line has 27 characters and the prefix 24, so `substr` takes 27 - 24 - 1 = 2 characters and gives `{}` both today and in the helper. For ten lines that are all something like `starting`, today's loop leaves an empty value and the test dies in the JSON parser. With the helper, the same output gives a recorded failure saying that no reattach line came, followed by the assertion in the test.

For the two runs I use one workspace and apply twice. The second apply finds the state of the first, has no resource to change, and still prints its outputs, so the same check on `v` holds for both. After each apply the test asserts that `plugin.Running()` is true, because continuing with a dead process would only produce a confusing second error. The message carries the run index, 0 or 1, so a failure shows which run the process did not survive.

Order matters in the new test as it does in the old one. The signal may only come after both applies, and the plan that should fail may only start after `Wait` has returned 0; otherwise the process might still accept the connection. For that reason the wait is an `ASSERT_EQ` here, with the ten-second limit that the existing test uses. I keep SIGTERM because the existing test already relies on it giving exit code 0, and I do not want to assume anything about other signals.

I expect 1 exactly for the plan without a process, rather than any nonzero value. `Run` reports -1 when a child is killed or times out, and a hanging terraform must not count as the intended refusal. The comments at the top also need adjusting, since they speak of one terraform run, one debug test and a signal sent after the apply, while there are now two debug tests and one of them serves several runs.

@@ -1,5 +1,5 @@
 // The plug-in executable itself: started by hand, with a bad flag, and in
-// debug mode with a terraform run attached to it.
+// debug mode with terraform runs attached to it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,15 +13,40 @@
 
 // Runs the built executable as a child process and judges it from outside, by exit code, printed
 // text and exported symbols, and finally by letting a real terraform run use it. The tests share
-// only the path given here and the cleaned environment below. The debug test depends on its order:
+// only the path given here and the helpers below. Each debug test depends on its order:
 // start the process, read the reattach line from its output, hand that to terraform, and signal
-// the process only after the apply.
+// the process only after the last run it is to serve.
 std::string Plugin() { return (testsupport::BinaryDir() / "terraform-provider-quorvane").string(); }
 
 // Both variables are how a plug-in host announces itself, so one inherited from the test's own
 // surroundings could make a start by hand look like a start by terraform.
 testsupport::Environment WithoutHost() {
   return testsupport::Environment::Inherit().Unset("TF_PLUGIN_MAGIC_COOKIE").Unset("PLUGIN_PROTOCOL_VERSIONS");
+}
+
+// The value of the reattach line that a plug-in in debug mode prints. If the line does not come,
+// records a failure and returns an empty string.
+std::string ReadReattach(testsupport::Process& plugin) {
+  const std::string prefix = "\tTF_REATTACH_PROVIDERS='";
+  // Other lines may precede the one wanted, so up to ten are read, each with its own ten-second
+  // limit.
+  for (int i = 0; i < 10; ++i) {
+    const auto line = plugin.ReadLine(std::chrono::seconds(10));
+    if (!line) break;
+    // Cuts the prefix and the closing quote: for a value of {} the line has 27 characters and the
+    // prefix 24, and 27 - 24 - 1 leaves 2.
+    if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size(), line->size() - prefix.size() - 1);
+  }
+  ADD_FAILURE() << "no reattach line from the plug-in; its stderr: " << plugin.DrainStderr();
+  return "";
+}
+
+// A configuration that reads the server's version through the plug-in into the output v.
+std::string VersionConfig(const testsupport::LocalQuorvane& server) {
+  const auto& [username, password] = server.Config().users.front();
+  return testsupport::RequiredProvidersBlock() + "provider \"quorvane\" {\n  url = \"" + server.URL() +
+         "\"\n  username = \"" + username + "\"\n  password = \"" + password + "\"\n}\n" +
+         "data \"quorvane_version\" \"v\" {}\noutput \"v\" {\n  value = data.quorvane_version.v.version\n}\n";
 }
 
 TEST(Executable, StartedByHandExplainsAndFails) {
@@ -63,17 +88,8 @@
 TEST(Executable, DebugModeServesATerraformRunUntilInterrupted) {
   testsupport::LocalQuorvane server;
   testsupport::Process plugin({Plugin(), "--debug=true"}, WithoutHost());
-  std::string reattach;
-  // Other lines may precede the one wanted, so up to ten are read, each with its own ten-second
-  // limit.
-  for (int i = 0; i < 10 && reattach.empty(); ++i) {
-    auto line = plugin.ReadLine(std::chrono::seconds(10));
-    ASSERT_TRUE(line) << plugin.DrainStderr();
-    const std::string prefix = "\tTF_REATTACH_PROVIDERS='";
-    // Cuts the prefix and the closing quote: for a value of {} the line has 27 characters and the
-    // prefix 24, and 27 - 24 - 1 leaves 2.
-    if (line->rfind(prefix, 0) == 0) reattach = line->substr(prefix.size(), line->size() - prefix.size() - 1);
-  }
+  const std::string reattach = ReadReattach(plugin);
+  ASSERT_NE(reattach, "");
   const auto parsed = nlohmann::json::parse(reattach);
   const auto& entry = parsed[testsupport::QuorvaneProvider().address];
   EXPECT_EQ(entry["Pid"], plugin.Pid());
@@ -83,10 +99,7 @@
   // With this variable terraform connects to the process already running instead of starting its
   // own.
   ws.Env().Set("TF_REATTACH_PROVIDERS", reattach);
-  ws.WriteConfig(testsupport::RequiredProvidersBlock() + "provider \"quorvane\" {\n  url = \"" + server.URL() +
-                 "\"\n  username = \"" + server.Config().users.front().first + "\"\n  password = \"" +
-                 server.Config().users.front().second + "\"\n}\n" +
-                 "data \"quorvane_version\" \"v\" {}\noutput \"v\" {\n  value = data.quorvane_version.v.version\n}\n");
+  ws.WriteConfig(VersionConfig(server));
   const auto r = ws.Run({"apply", "-auto-approve"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("v = \"2.12.3\""), std::string::npos) << r.out;
@@ -96,4 +109,34 @@
   EXPECT_EQ(plugin.Wait(std::chrono::seconds(10)), 0);
 }
 
+// The workspace has the built plug-in installed as well, so a terraform that ignored the reattach
+// value would start its own and print the same version. Runs after the process has ended tell the
+// two apart.
+TEST(Executable, DebugModeServesRunAfterRunFromTheAttachedProcess) {
+  testsupport::LocalQuorvane server;
+  testsupport::Process plugin({Plugin(), "--debug=true"}, WithoutHost());
+  const std::string reattach = ReadReattach(plugin);
+  ASSERT_NE(reattach, "");
+
+  testsupport::TerraformWorkspace ws;
+  ws.Env().Set("TF_REATTACH_PROVIDERS", reattach);
+  ws.WriteConfig(VersionConfig(server));
+  for (int run = 0; run < 2; ++run) {
+    const auto r = ws.Run({"apply", "-auto-approve"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("v = \"2.12.3\""), std::string::npos) << r.out;
+    ASSERT_TRUE(plugin.Running()) << "the plug-in ended after run " << run;
+  }
+
+  plugin.Signal(SIGTERM);
+  ASSERT_EQ(plugin.Wait(std::chrono::seconds(10)), 0);
+  const auto orphaned = ws.Run({"plan"});
+  EXPECT_EQ(orphaned.exit_code, 1) << orphaned.out << orphaned.err;
+
+  // Without the variable the same workspace works, so the failure above came from the lost process.
+  ws.Env().Unset("TF_REATTACH_PROVIDERS");
+  const auto unattached = ws.Run({"plan"});
+  EXPECT_EQ(unattached.exit_code, 0) << unattached.out << unattached.err;
+}
+
 }  // namespace
